The whole-game new-pilot test spells out the same things again and again. Every menu and map step in its own script repeats the wait for the screen's hotspot table and the pause before the answer. The saved files sit in a list of strings read by position, and each byte check converts one back by hand. Both tests repeat the checks that the chain ended well. That hides what each step does and makes a wrong index easy to write. Say each of these things once and let files be asked for by name, with the script and checks unchanged.

The chain's script is the heart of this test, and it is harder to read than it should be. Each step that np_run queues itself passes PROG_LM, a condition made by the local lambda table_is, and a lambda that glues idle samples to the screen's real answer. What differs from step to step is only the step's name, the table, the answer and, for the station map, the length of the pause. The rest is the same frame around them, from the main menu to the quit.

The results have a similar problem. NpRun keeps files as a vector of strings, and a trailing comment gives the order: roster, best lists, control record. The tests then write r.files[0], r.files[1] and r.files[2], and each time they build a kit::Bytes from begin() and end() because the values they compare with are bytes. The meaning of an index depends on the order of a loop at the end of np_run, and nothing would complain if a file were put in front of the others there except a confusing failure.

The third repetition is the check of how the chain ended. Both tests start with the same three expectations: status 0, an empty waiting name, and the two program ends, PROG_INTRO with code 2 and GATE_FIRST_START, then PROG_LM with 0 and 0. If the expected chain changes, both copies have to change together.

For the steps I want one small function, np_step, which takes the game, the name, the table and the answer. It builds the condition that LM_HS_TABLE holds the table, and it puts the idle pumps in front of the answer. The pause becomes the constant NP_IDLES, which is 4, with a parameter for the screen that needs another pause. The kit already has samples_after, which gives a number of idle pumps followed by the given samples, so I use that and do not build a separate vector of idles in this file.

The answer has to stay a callable and not become a ready vector. Today the samples are made inside the step's lambda, when the step becomes ready in the running shell. Some click builders may depend on nothing but constants, but lmsc_click is a free function of another kit, and I would have to check whether it reads the shell's memory. Keeping the call late avoids the question, and it costs only a short lambda at each call. The answer is captured by value, because the step outlives the call that queues it.

Two of the steps need care. The campaign step has a second pause between its click on NEXT and its click on CHOOSE, so its answer must carry that inner pause itself, and samples_after serves there too. The station map waits 12 idle pumps and not 4, so it passes 12 explicitly. If that difference were lost, Esc would arrive 8 pumps earlier, and the pump count of the whole chain would probably move.

The station map and the flight deck give the same answer, Esc tapped and then one idle sample. I make that a function, np_esc, and hand it to both steps. For the station map the present lines give 12 idles, the tap and one more idle, which is 14 samples. With np_step and 12 as the pause the result is again 14 samples in the same order. The flight deck gives 4 plus 2, which is 6 samples, in both forms.

For the files I considered named fields in NpRun, one for each file. That reads well, but the comparison of the two runs would then need four expectations or a comparison operator on a new struct, whose failures the test framework would print as raw memory. A map from the file's name to its bytes keeps the single comparison again.files against r.files, and it prints usefully. The names are the kit's constants that the loop in np_run already uses, so a test asks for LMK_ROSTER_FILE and not for number 0.

Enumerators for the indices would have been the smallest step, but they would keep the conversion from string to bytes at every use and would still have to agree with the loop's order. Since the kit has has_file and file_bytes for files of a game folder, the run can hold bytes from the start. That also makes the include of the filesystem header unnecessary here, while the map and function headers are needed.

A missing file deserves thought. At present the run stores the text "(none)" for it. For a missing roster the check would read those six characters as a file, and the count word would be 6E28h, or 28200, which the kit's reader refuses because it takes at most 13 pilots. In the new form a missing file has no entry in the map, and the accessor gives empty bytes. Empty bytes have no count word at all, so the reader should refuse them as well, and the fault text still reaches the assertion.

The other byte checks stay just as strict. The best lists are compared with np_best_careers() and np_best_missions(), and the cancelled run's roster with roster_file(np_roster_before()). Each of these holds at least a count word, so empty bytes cannot equal them. I do not use at() in the accessor, because a map exception would end the test without saying which check failed. An absent entry also stays distinct from an empty file when the two runs' maps are compared, just as "(none)" is distinct from an empty string now.

The three checks of the chain's end move into np_expect_quit, which both tests call right after their run. They stay EXPECT and not ASSERT, so a failing end still lets the roster checks run and say more. A failure will now be reported at a line of the shared function, but the test's name is printed with it, and each test calls the function once, so it is clear which run is meant.

In the cancelled test the local want only named the expected bytes for a single comparison. With the accessor the comparison fits on one line, so the local goes too. In the first test, the roster read passes the accessor's bytes directly to read_roster_file, and the assertion on file.has_value() with the fault text stays as it is.

Nothing needs a new case, because the program is driven and judged exactly as before. What matters is that the existing tests keep pinning it down: the same step names, the same samples at the same pumps, and the same picture of the new-pilot screen before accept. The comparison of two runs would not catch a changed pause, since both runs would share it, so I check each step's sample count by hand against the present lines. I keep release_new_pilot_steps as it is, since the kit already lays out those steps itself.

@@ -17,8 +17,9 @@
 
 #include <cstdlib>
 #include <exception>
-#include <filesystem>
+#include <functional>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -185,8 +186,38 @@
   uint64_t frames_shown = 0, frames_hash = 0;  // presented along the chain
   std::string waiting;             // the step still waited for
   std::vector<uint8_t> np_page;    // the new-pilot screen before accept
-  std::vector<std::string> files;  // roster, best lists, control record
+  // The roster, the best lists and the control record by their names in the
+  // game folder; a file the run did not leave has no entry.
+  std::map<std::string, kit::Bytes> files;
+
+  // A file's bytes; empty, which no check here accepts, when it is missing.
+  kit::Bytes file(const std::string& rel) const {
+    const auto it = files.find(rel);
+    return it == files.end() ? kit::Bytes{} : it->second;
+  }
 };
+
+// The chain ended as a quit from the main menu ends it: every step of the
+// script answered, the intro's and the shell's ends in order, status 0.
+void np_expect_quit(const NpRun& r) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.waiting, "");
+  EXPECT_EQ(r.steps, (std::vector<kit::ReleaseStep>{{PROG_INTRO, 2, GATE_FIRST_START}, {PROG_LM, 0, 0}}));
+}
+
+// Idle pumps between a screen's coming up and its answer.
+constexpr int NP_IDLES = 4;
+
+// Queues a step of the shell: once the hotspot table `table` is up, `idles`
+// idle pumps and then the samples `answer` makes at that time.
+void np_step(kit::ReleaseGame& g, const std::string& name, far_ptr table, const std::function<Samples()>& answer,
+             int idles = NP_IDLES) {
+  g.step({name, PROG_LM, [table] { return ds_rd32(LM_HS_TABLE) == table; },
+          [answer, idles] { return kit::samples_after(idles, answer()); }});
+}
+
+// The answer that leaves a screen with Esc.
+Samples np_esc() { return {kit::key_tap(kit::SC_ESC), kit::idle()}; }
 
 // With `cancel`, the new-pilot screen is cancelled in place of accepted and
 // the career menu's back button returns to the main menu.
@@ -222,12 +253,8 @@
   };
 
   NpRun r;
-  const auto table_is = [](far_ptr table) { return [table] { return ds_rd32(LM_HS_TABLE) == table; }; };
-  const Samples wait(4, kit::idle());
-  g.step({"main menu", PROG_LM, table_is(LM_MM_TABLE),
-          [&] { return kit::samples_cat({wait, kit::MainMenuKit::click(MM_CAREER)}); }});
-  g.step({"career menu", PROG_LM, table_is(LM_CM_TABLE),
-          [&] { return kit::samples_cat({wait, kit::CareerMenuKit::click(CM_NEW)}); }});
+  np_step(g, "main menu", LM_MM_TABLE, [] { return kit::MainMenuKit::click(MM_CAREER); });
+  np_step(g, "career menu", LM_CM_TABLE, [] { return kit::CareerMenuKit::click(CM_NEW); });
   kit::NewPilotAnswers answers;
   answers.service_row = 1;
   answers.set_row = 1;
@@ -239,24 +266,17 @@
       g, [&w]() -> const kit::ChooseKit& { return *w.choose; }, answers,
       [&r] { r.np_page = kit::page_pixels(drv_rd16(DRV_PAGE_FRONT)); });
   if (cancel) {
-    g.step({"career menu again", PROG_LM, table_is(LM_CM_TABLE),
-            [&] { return kit::samples_cat({wait, kit::CareerMenuKit::click(CM_BACK)}); }});
+    np_step(g, "career menu again", LM_CM_TABLE, [] { return kit::CareerMenuKit::click(CM_BACK); });
   } else {
-    g.step({"campaign", PROG_LM, table_is(LM_CS_TABLE),
-            [&] {
-              return kit::samples_cat({wait, kit::CampSelKit::click(kit::CampSelKit::NEXT), wait,
-                             kit::CampSelKit::click(kit::CampSelKit::CHOOSE)});
-            }});
-    g.step({"squadron", PROG_LM, table_is(LM_SI_TABLE), [&] { return kit::samples_cat({wait, kit::lmsc_click(SI_CHOOSE)}); }});
-    g.step({"station map", PROG_LM, table_is(LM_BM_TABLE),
-            [&] { return kit::samples_cat({Samples(12, kit::idle()), {kit::key_tap(kit::SC_ESC), kit::idle()}}); }});
-    g.step({"flight deck", PROG_LM, table_is(LM_FD_TABLE),
-            [&] { return kit::samples_cat({wait, {kit::key_tap(kit::SC_ESC), kit::idle()}}); }});
+    np_step(g, "campaign", LM_CS_TABLE, [] {
+      return kit::samples_cat({kit::CampSelKit::click(kit::CampSelKit::NEXT),
+                               kit::samples_after(NP_IDLES, kit::CampSelKit::click(kit::CampSelKit::CHOOSE))});
+    });
+    np_step(g, "squadron", LM_SI_TABLE, [] { return kit::lmsc_click(SI_CHOOSE); });
+    np_step(g, "station map", LM_BM_TABLE, np_esc, 12);
+    np_step(g, "flight deck", LM_FD_TABLE, np_esc);
   }
-  g.step({"quit", PROG_LM, table_is(LM_MM_TABLE),
-          [&] {
-            return kit::samples_cat({wait, kit::alt_q_then_yes()});
-          }});
+  np_step(g, "quit", LM_MM_TABLE, [] { return kit::alt_q_then_yes(); });
 
   try {
     r.status = g.run();
@@ -270,22 +290,19 @@
   r.frames_hash = g.frames_hash();
   r.waiting = g.step_waiting();
   for (const char* f : {kit::LMK_ROSTER_FILE, kit::LMK_CAREERS_FILE, kit::LMK_MISSIONS_FILE, kit::MAINS_CTRL_FILE})
-    r.files.push_back(std::filesystem::exists(g.dir().path() / f) ? g.dir().read(f) : std::string("(none)"));
+    if (kit::has_file(g.dir(), f)) r.files[f] = kit::file_bytes(g.dir(), f);
   return r;
 }
 
 TEST(WholeGameNewPilot, ANewPilotIsMadeFromTheMainMenusCareerEntryAndTheQuitSavesItInTheRoster) {
   const NpRun r = np_run();
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.waiting, "");
-  EXPECT_EQ(r.steps, (std::vector<kit::ReleaseStep>{{PROG_INTRO, 2, GATE_FIRST_START}, {PROG_LM, 0, 0}}));
+  np_expect_quit(r);
 
   // The roster the quit saved, read apart from the shell: the pilots
   // before, untouched, and the new one last.
   const kit::LmRoster before = np_roster_before();
   std::string fault;
-  const std::optional<kit::LmRoster> file =
-      kit::read_roster_file(kit::Bytes(r.files[0].begin(), r.files[0].end()), &fault);
+  const std::optional<kit::LmRoster> file = kit::read_roster_file(r.file(kit::LMK_ROSTER_FILE), &fault);
   ASSERT_TRUE(file.has_value()) << fault;
   EXPECT_EQ(kit::roster_fault(*file), "");
   ASSERT_EQ(file->pilots.size(), before.pilots.size() + 1);
@@ -304,8 +321,8 @@
   EXPECT_EQ(file->events, before.events);
   // The best lists the quit saved: as they were read (no career ended, no
   // mission flown).
-  EXPECT_EQ(kit::Bytes(r.files[1].begin(), r.files[1].end()), np_best_careers());
-  EXPECT_EQ(kit::Bytes(r.files[2].begin(), r.files[2].end()), np_best_missions());
+  EXPECT_EQ(r.file(kit::LMK_CAREERS_FILE), np_best_careers());
+  EXPECT_EQ(r.file(kit::LMK_MISSIONS_FILE), np_best_missions());
 
   // The new-pilot screen with its choices made, before accept. Reviewed by
   // eye once (see golden/README.md); VRNH_WRITE_GOLDEN=1 writes it anew.
@@ -329,11 +346,8 @@
 
 TEST(WholeGameNewPilot, ACancelledNewPilotLeavesTheRosterAsItWas) {
   const NpRun r = np_run(true);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.waiting, "");
-  EXPECT_EQ(r.steps, (std::vector<kit::ReleaseStep>{{PROG_INTRO, 2, GATE_FIRST_START}, {PROG_LM, 0, 0}}));
-  const kit::Bytes want = kit::roster_file(np_roster_before());
-  EXPECT_EQ(kit::Bytes(r.files[0].begin(), r.files[0].end()), want);
+  np_expect_quit(r);
+  EXPECT_EQ(r.file(kit::LMK_ROSTER_FILE), kit::roster_file(np_roster_before()));
 }
 
 }  // namespace
